The tests for the participant, subject and birthday lists run the statements for one reference day only, so a pupil who enters or leaves on that day or right beside it is not tried against real rows. Printed output has gaps too. Nothing prints a participant list narrowed to a class or to the marked pupils, one without addresses, one for Förderunterricht or Ganztagsangebote, or a birthday calendar for a single class. Please cover these cases, along with group codes after a blank, partial class names and typed years that are not positive. Existing checks must stay as strict as they are.

The statement table in the first test is a good base, because it runs real SQL over four pupils and compares names in order. Its rows, however, all use `kParticipantDay`, and no fixture date in those rows lies on that day or next to it. A presence condition that wrote `<` where `<=` belongs would return the same names for every row. The difference matters in a school, because a pupil who enters on the reference day must be on the list and one who leaves on that day must not.

So I want a test in which the dates sit exactly on the edge. One pupil enters on 1 August 2024, one leaves on that day, one leaves on 2 August, and the fourth left long ago but is marked and now also belongs to group CH. The lists then run for 31 July, 1 August and 2 August. With three neighbouring days, each comparison is tried on both sides of its limit.

The expected names follow from the presence rule. For the subject list with "<Alle>", 31 July gives Berg and Claus, because Albers has not entered yet. On 1 August it gives Albers and Claus, because entry on the day counts and leaving on the day does not. On 2 August only Albers remains. If the entry comparison were strict, Albers would be missing on 1 August. If the leaving comparison included the day itself, Berg would still be there.

The same test can pin down how "<M>" differs between the lists. In the subject list the mark replaces the presence test, so the marked leaver appears on all three days. The participant lists are documented to keep the presence condition whatever class choice is made. The marked leaver in CH must therefore never appear there, and since the other CH pupils carry no mark, the result is empty on each day. I keep these checks out of the existing table, since its rows use "<M>" only for lists where the mark does replace presence.

The birthday calendar adds one more choice, "<Zugänger>", which selects pupils who entered after the reference day. With the dates above it gives Albers for 31 July and nobody for 1 and 2 August. This is the exact complement of the entry rule, so it belongs in the same day table. The calendar's usual order by month and day also shows there, with Claus before Berg on 31 July although the names sort the other way.

The table itself lacks a few plain cases. The group field "CH, SP" is meant to prove that the blank is removed before whole codes are compared, but a search for CH cannot prove it. Without the removal the text becomes ",CH, SP,", which still contains ",CH,". It does not contain ",SP,", so a row for SP is what makes the blank count, and it must find Albers.

Class names are compared exactly in the subject lists, while other lists of the program accept the beginning of a class name. A row with the class "5" therefore has to return nobody, although 5a and 5b both have pupils. A row with 6a has to return only Claus, because the other pupil of that class has left. For the calendar I add a class, and "<m>" in small letters, since the class choices ignore case.

`CalendarYearOf` is checked with "1990x" and "1990". Neither touches the rule that a year must be above 0, because the first fails as a number and the second is a plausible year. "0" and "-5" are whole numbers and still have to fall back to 2024, and "abc" covers text without any digits. A loop over the three texts is enough, with the text itself as the failure message.

On the printed side, the dialog of the participant list offers a group, a class, a sex and an address box. I want runs in which the class or the mark narrows the group, and each should be printed both with and without addresses. Several tests need the same steps, so I put them into one fixture helper, `PrintGroup`. It sets all four controls each time, so a run does not depend on which defaults the dialog brings. It returns the `SeenTemplate` record, and each test asserts `shown` before it trusts the rest.

For the form without addresses I know that the address box selects a different form, but I do not want to guess its resource name. The test therefore asserts that its path differs from the address form's path and that it shows the same pupils. For the heading I only look for the code in brackets. "(CH)" does not occur inside "(MCH)", so this still tells the two choirs apart, and it does not depend on whether a chosen class is added to the title.

The other two categories need a case of their own, because Förderunterricht and Ganztagsangebote read different pupil columns. The routine for these lists takes `FUnterricht` and `Ganztagsangebote` as the column, so these are the names I write to. I give both categories the same code, HA, and assign it to Claus in one column and to Berg in the other. A list that reads the wrong column then prints the wrong pupil, whereas distinct codes would only give an empty list and a less telling failure.

The calendar test prints every class for 2024 and later asks for class 9z in 2025, which has no pupils. A run for 6a in between closes the gap, but its year needs care. The later check expects `ReportSelection().Jahr` to be 2025 after the empty run. If my run also used 2025, that check would pass even when the empty run stored nothing. I use 2026, so the value still has to change.

With 2026 the expected text follows from the birth year. Claus, born in 2014, is shown with "wird 10 Jahre" for 2024 and must be shown with "wird 12 Jahre" for 2026. The names of the other three must be missing, and I match them together with the first name so that no stray word on the page can interfere. The run prints a list and raises no message, so the count of message boxes at the end of that test still holds.

The comment at the top of the file says that the first test alone calls the statement builders. With a second test doing the same for neighbouring days, that sentence has to change too. Everything else builds on helpers that the fixture already offers, such as `Change`, `Names`, `Shown` and `AnswerTemplate`. The assumption I would confirm first when the tests run is that the form without addresses also starts a text with each pupil's surname, as the address form does, because `Shown` relies on it.

@@ -14,8 +14,8 @@
 
 // Holds the participant, subject and birthday lists to one small school, first as SQL and then as
 // printed output. The fixture gives four pupils groups, marks, numbers and birth dates chosen so
-// that each filter and each order yields a different set of names. The first test passes this day
-// to the statement builders directly and runs what they return. The later tests queue answers for
+// that each filter and each order yields a different set of names. The first two tests pass this
+// day or one beside it to the builders directly and run the result. The later tests queue answers for
 // dialogs, input boxes and messages, start a list, and then read what the template answer
 // recorded. Answers have to be queued before the run, in the order in which the program asks.
 const double kParticipantDay = kxplatform::EncodeDate(2024, 8, 1);
@@ -54,6 +54,22 @@
         DM().Qy.Close();
         return out;
     }
+    // Prints a participant list with all four choices of its dialog set, so that no run depends on
+    // the defaults of the boxes.
+    std::shared_ptr<SeenTemplate> PrintGroup(const char* caption, const char* group, const char* klasse,
+                                             const char* sex, bool address) {
+        ui.AnswerDialog([group, klasse, sex, address](QDialog& d) {
+            Choose(d, "cbAuswahl", QString::fromUtf8(group));
+            Choose(d, "cbKlassen", QString::fromUtf8(klasse));
+            Choose(d, "cbGeschlecht", QString::fromUtf8(sex));
+            Control<QCheckBox>(d, "cbAnschrift").setChecked(address);
+            return int(QDialog::Accepted);
+        });
+        auto seen = std::make_shared<SeenTemplate>();
+        AnswerTemplate(seen);
+        kx::Reports().RunPrintListByCaption(QString::fromUtf8(caption), 1);
+        return seen;
+    }
     // The fixture names in the order the texts show them.
     static QStringList Shown(const SeenTemplate& seen) {
         // The outer loop runs over the texts, so the result follows the printed order and not the
@@ -90,6 +106,9 @@
         {"group CH, not inside MCH", [] { return kx::ParticipantListStatement("AG", "CH", "<Alle>", "<Alle>", "ixName", kParticipantDay); },
          {"Albers", "Claus"}},
         {"group MCH", [] { return kx::ParticipantListStatement("AG", "MCH", "<Alle>", "<Alle>", "ixName", kParticipantDay); }, {"Berg"}},
+        // In "CH, SP" the blank stands before SP, so CH is found even if the blank stays; SP is not.
+        {"group SP, after a blank", [] { return kx::ParticipantListStatement("AG", "SP", "<Alle>", "<Alle>", "ixName", kParticipantDay); },
+         {"Albers"}},
         {"group CH in class 6a", [] { return kx::ParticipantListStatement("AG", "CH", "6a", "<Alle>", "ixName", kParticipantDay); },
          {"Claus"}},
         {"group CH, girls", [] { return kx::ParticipantListStatement("AG", "CH", "<Alle>", "Nur Mädchen", "ixName", kParticipantDay); },
@@ -101,9 +120,15 @@
         {"subjects: <Alle> takes the present pupils, no leaver",
          [] { return kx::SubjectListStatement("<Alle>", "<Alle>", kParticipantDay); }, {"Albers", "Berg", "Claus"}},
         {"subjects: a class and boys", [] { return kx::SubjectListStatement("5a", "Nur Jungen", kParticipantDay); }, {"Albers"}},
+        {"subjects: a class without its leaver", [] { return kx::SubjectListStatement("6a", "<Alle>", kParticipantDay); }, {"Claus"}},
+        {"subjects: the beginning of a class name is no class",
+         [] { return kx::SubjectListStatement("5", "<Alle>", kParticipantDay); }, {}},
         {"birthdays: present pupils by month and day", [] { return kx::BirthdayCalendarStatement(2024, "", kParticipantDay); },
          {"Claus", "Albers", "Berg"}},
+        {"birthdays: a class", [] { return kx::BirthdayCalendarStatement(2024, "6a", kParticipantDay); }, {"Claus"}},
         {"birthdays: marked", [] { return kx::BirthdayCalendarStatement(2024, "<M>", kParticipantDay); }, {"Dorn", "Berg"}},
+        {"birthdays: marked, in small letters", [] { return kx::BirthdayCalendarStatement(2024, "<m>", kParticipantDay); },
+         {"Dorn", "Berg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +139,40 @@
     // picked out of "1990x".
     EXPECT_EQ(kx::CalendarYearOf(QStringLiteral("1990x"), 2024), 2024);
     EXPECT_EQ(kx::CalendarYearOf(QStringLiteral("1990"), 2024), 1990);
+    // A whole number is a year only above 0.
+    for (const char* text : {"abc", "0", "-5"})
+        EXPECT_EQ(kx::CalendarYearOf(QString::fromLatin1(text), 2024), 2024) << text;
+}
+
+TEST_F(ParticipantListsTest, TheReferenceDayDecidesWhoIsPresent) {
+    // Entry and leaving lie on the day or right after it, where "<" and "<=" select different pupils.
+    Change("Albers", {{"Zugangdatum", "01.08.2024"}});
+    Change("Berg", {{"Abgangdatum", "01.08.2024"}});
+    Change("Claus", {{"Abgangdatum", "02.08.2024"}});
+    // Dorn, marked and long gone, now belongs to the group as well.
+    Change("Dorn", {{"AG", "CH"}});
+    const struct {
+        const char* name;
+        double day;
+        QStringList group;
+        QStringList subjects;
+        QStringList birthdays;
+        QStringList newcomers;
+    } days[] = {
+        {"the day before", kParticipantDay - 1, {"Claus"}, {"Berg", "Claus"}, {"Claus", "Berg"}, {"Albers"}},
+        {"the day itself", kParticipantDay, {"Albers", "Claus"}, {"Albers", "Claus"}, {"Claus", "Albers"}, {}},
+        {"the day after", kParticipantDay + 1, {"Albers"}, {"Albers"}, {"Albers"}, {}},
+    };
+    for (const auto& c : days) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Names(kx::ParticipantListStatement("AG", "CH", "<Alle>", "<Alle>", "ixName", c.day)), c.group);
+        EXPECT_EQ(Names(kx::SubjectListStatement("<Alle>", "<Alle>", c.day)), c.subjects);
+        EXPECT_EQ(Names(kx::BirthdayCalendarStatement(2024, "<Alle>", c.day)), c.birthdays);
+        EXPECT_EQ(Names(kx::BirthdayCalendarStatement(2024, "<Zugänger>", c.day)), c.newcomers);
+        // The mark replaces the presence test in the subject list; a participant list keeps both.
+        EXPECT_EQ(Names(kx::SubjectListStatement("<M>", "<Alle>", c.day)), QStringList({"Berg", "Dorn"}));
+        EXPECT_TRUE(Names(kx::ParticipantListStatement("AG", "CH", "<M>", "<Alle>", "ixName", c.day)).isEmpty());
+    }
 }
 
 TEST_F(ParticipantListsTest, AWorkingGroupsParticipantsFromTheChooser) {
@@ -163,6 +222,34 @@
     EXPECT_EQ(ui.CallsOf(kx::UiCallKind::MessageBox).size(), 1u);
 }
 
+TEST_F(ParticipantListsTest, TheDialogsChoicesNarrowThePrintedGroup) {
+    const char* const caption = "Teilnehmerliste AG/Gruppen/Projekte";
+    const struct {
+        const char* group;
+        const char* klasse;
+        const char* sex;
+        const char* code;
+        QStringList names;
+    } cases[] = {
+        {"MCH=Mädchenchor", "<M>", "<Alle>", "(MCH)", {"Berg"}},
+        {"CH=Chor", "6a", "<Alle>", "(CH)", {"Claus"}},
+        {"CH=Chor", "<Alle>", "Nur Jungen", "(CH)", {"Albers", "Claus"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " " + c.klasse + " " + c.sex);
+        const auto addresses = PrintGroup(caption, c.group, c.klasse, c.sex, true);
+        ASSERT_TRUE(addresses->shown);
+        EXPECT_EQ(addresses->path, "KXR_Teilnehmerliste_Gruppen_Anschrift");
+        EXPECT_TRUE(addresses->Joined().contains(QString::fromLatin1(c.code))) << addresses->Joined().toStdString();
+        EXPECT_EQ(Shown(*addresses), c.names);
+        // The address box changes the form, not the pupils.
+        const auto plain = PrintGroup(caption, c.group, c.klasse, c.sex, false);
+        ASSERT_TRUE(plain->shown);
+        EXPECT_NE(plain->path, addresses->path);
+        EXPECT_EQ(Shown(*plain), c.names);
+    }
+}
+
 // A category without groups opens no empty choice: the list says which
 // groups are missing and where they are entered.
 TEST_F(ParticipantListsTest, AParticipantListWithoutGroupsSaysWhereToEnterThem) {
@@ -200,6 +287,23 @@
     });
     kx::Reports().RunPrintListByCaption(QStringLiteral("Teilnehmerliste Ganztagsangebote"), 1);
     EXPECT_EQ(groups, QStringList({"HA=Hausaufgabenhilfe"}));
+}
+
+// Both categories use the code HA, each for another pupil: a list that read the other category's
+// column would print the wrong name.
+TEST_F(ParticipantListsTest, EachCategoryPrintsThePupilsOfItsOwnColumn) {
+    ASSERT_TRUE(kx::QVOptions().ReplaceList(QStringLiteral("FACH-FU"),
+                                            {{QStringLiteral("HA"), QStringLiteral("Handschrift")}}));
+    ASSERT_TRUE(kx::QVOptions().ReplaceList(QStringLiteral("FACH-GTA"),
+                                            {{QStringLiteral("HA"), QStringLiteral("Hausaufgabenhilfe")}}));
+    Change("Claus", {{"FUnterricht", "HA"}});
+    Change("Berg", {{"Ganztagsangebote", "HA"}});
+    const auto remedial = PrintGroup("Teilnehmerliste Förderunterricht", "HA=Handschrift", "<Alle>", "<Alle>", true);
+    ASSERT_TRUE(remedial->shown);
+    EXPECT_EQ(Shown(*remedial), QStringList({"Claus"}));
+    const auto allDay = PrintGroup("Teilnehmerliste Ganztagsangebote", "HA=Hausaufgabenhilfe", "<Alle>", "<Alle>", true);
+    ASSERT_TRUE(allDay->shown);
+    EXPECT_EQ(Shown(*allDay), QStringList({"Berg"}));
 }
 
 TEST_F(ParticipantListsTest, SubjectListsByClassAndSex) {
@@ -267,6 +371,20 @@
     // The typed "<alle>" is stored as an empty class, not as the literal text.
     EXPECT_EQ(kx::ReportSelection().Klasse, "");
 
+    // One class in another year: Claus turns 12 in 2026, and the other classes are missing. The
+    // year differs from the 2025 below, so that the check of the kept year still sees a change.
+    AnswerInput(ui, QStringLiteral("2026"));
+    AnswerInput(ui, QStringLiteral("6a"));
+    auto classSeen = std::make_shared<SeenTemplate>();
+    AnswerTemplate(classSeen);
+    kx::Reports().RunPrintListByCaption(QStringLiteral("Geburtstagskalender"), 1);
+    ASSERT_TRUE(classSeen->shown);
+    const QString ofClass = classSeen->Joined();
+    for (const char* text : {"Claus, Kim", "wird 12 Jahre"})
+        EXPECT_TRUE(ofClass.contains(QString::fromUtf8(text))) << text;
+    for (const char* text : {"Albers, Kim", "Berg, Kim", "Dorn, Kim"})
+        EXPECT_FALSE(ofClass.contains(QString::fromUtf8(text))) << text;
+
     // No pupil of the class; Cancel at either box ends without output.
     AnswerInput(ui, QStringLiteral("2025"));
     AnswerInput(ui, QStringLiteral("9z"));
